The sysfs text fuzz target accepts wrong answers in two ways. A SCSI entry with only one colon can be accepted as "H:C:T:L" without the target noticing. A parser that refuses a good decimal, a good number line or a good address also goes unnoticed, because only accepted values are compared with the bytes. The target should stop when an entry without exactly four parts is accepted. It should also stop when a decimal that fits its width, a number line ended by a line feed, or an address of four 32-bit decimals is refused. Existing checks must stay as strict.

The target is an oracle: it feeds the same bytes to several readers and traps when an answer disagrees with the bytes. That is only worth something if the oracle itself is right, and the present lines have one outright mistake and one blind side. The mistake is in the address check, and the blind side is how refusals are treated.

The address check finds three colons with chained calls to find, each starting one past the previous result. It tests only `three` against npos. When the entry has exactly one colon, `two` is npos, so `two + 1` wraps to 0 and the search for `three` starts again at the front and finds the first colon. The check then believes that it has seen a third colon.

Take "5:80" and suppose SplitAddress accepts it with host 5 and target 5. Under the present lines `one` is 1, `two` is npos and `three` is 1, and no colon follows position 1. The host text is "5". The length `three - two - 1` also wraps round to 1, so the target text is "5" as well. The remaining two pieces both come out as "80", which is all digits. Nothing traps, although the entry has two parts. If each search runs only when the previous one succeeded, `three` stays npos for this input and an accepting SplitAddress traps.

The blind side is that a refusal is hardly looked at. CheckDecimal asks only that `value` is still 7 when ParseDecimal returns false, so a parser that refused "255" for uint8_t would pass. ReadSysfsNumber may return 0 for any text at all, so "42\n" giving 0 would pass too, and a false from SplitAddress skips its block completely. A regression that made these readers too strict would therefore go through the fuzzer in silence. For the library, that would mean sizes read as 0 or disks whose address is not understood.

To judge refusals I need to know what the text says for a given width, not just whether it matches a value that I already hold. IsDecimalOf cannot tell me that, because it needs the value first. I therefore want a helper that reads the decimal digit by digit and gives no value for an empty text, a non-digit or an overflow of the type. It can serve acceptance as well, since comparing an empty optional with any value reports a difference, so it can take the place of IsDecimalOf. I do not use ParseDecimal or its sibling ParseDecimals for this, because the check would then only compare the code under test with itself.

The overflow test has to be exact, since the widths are where the mistakes are likely. Comparing the value so far with `(kMost - digit) / 10` before multiplying avoids wrapping even for uint64_t. For uint8_t, "255" passes because 25 is not greater than (255 - 5) / 10, which is 25. "256" stops because 25 is greater than (255 - 6) / 10, which is 24. Leading zeros keep the value at 0, so "007" still means 7, as it does now. The contract of ParseDecimal is digits only, the whole text and false on overflow, so CheckDecimal can demand agreement in both directions.

ReadSysfsNumber needs more care. Its contract speaks of the decimal before the first line feed, while the target cuts `head` at a line feed or a NUL. I do not want to demand an answer for a text that ends at a NUL, or at the end of the input, where that contract does not clearly promise one. So a non-zero result must equal what `head` says, as today, and 0 is wrong only when a line feed ends a non-zero decimal that fits. With that, "42\n" read as 0 traps, whereas "42" followed by a NUL may still give 42 or 0.

The address has a similar limit. SplitAddress promises to refuse an entry unless it has four parts and H and T are decimal, which leaves some room for the other two. On acceptance I keep the existing demand that those two contain no non-digit, so an empty one is still tolerated. A refusal is a fault only if all four parts are decimals that fit in uint32_t. "0:0:1:0" must then be accepted, while "0::1:" may go either way. SplitAddress probably parses every part at that width, so this demand should hold for the present library, but a run of the target has to confirm it.

The comment at the top of the file says only that accepted values must be what the bytes say, so it has to state the other direction as well. The inputs worth trying by hand are the boundary values of each width, "5:80", an entry with four colons, and an address with a part just above the uint32_t range. The megabyte lines fed at start-up are no concern: the run of nines leaves the digit loop as soon as the type overflows.

@@ -1,8 +1,11 @@
 // The same bytes as each sysfs text the library reads: a number file (size,
 // partition), a decimal of each width, a device/scsi_disk entry "H:C:T:L" and a
-// device/state. Whatever is accepted must be what the bytes say.
+// device/state. Whatever is accepted must be what the bytes say, and a decimal, a
+// number line or an address that fits must not be refused.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,18 +21,27 @@
 
 const char kPlain[] = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
-// Digits only, as written back without leading zeros.
-bool IsDecimalOf(std::string_view text, uint64_t value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const size_t first = text.find_first_not_of('0');
-  const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
-  return digits == std::to_string(value);
+// What a text of digits only says, read apart from the library's parser; nothing for
+// any other text or a value that the type does not hold.
+template <typename Unsigned>
+std::optional<Unsigned> DecimalOf(std::string_view text) {
+  constexpr uint64_t kMost = std::numeric_limits<Unsigned>::max();
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<Unsigned>(value);
 }
 
 template <typename Unsigned>
 void CheckDecimal(std::string_view text) {
+  const std::optional<Unsigned> said = DecimalOf<Unsigned>(text);
   Unsigned value = 7;
-  if (Common::ParseDecimal(text, value) ? !IsDecimalOf(text, value) : value != 7) __builtin_trap();
+  if (Common::ParseDecimal(text, value) != said.has_value() || value != said.value_or(7)) __builtin_trap();
 }
 
 }  // namespace
@@ -40,7 +52,10 @@
   // What stands before the first line feed or NUL, or 0.
   const uint64_t number = Virtualization::Appliance::Detail::ReadSysfsNumber(bytes);
   const std::string_view head = std::string_view(bytes).substr(0, bytes.find_first_of(std::string("\n\0", 2)));
-  if (number != 0 && !IsDecimalOf(head, number)) __builtin_trap();
+  const uint64_t said = DecimalOf<uint64_t>(head).value_or(0);
+  // A line that holds a decimal that fits must give that decimal.
+  const bool line = head.size() < bytes.size() && bytes[head.size()] == '\n';
+  if (number != said && (number != 0 || line)) __builtin_trap();
 
   CheckDecimal<uint8_t>(bytes);
   CheckDecimal<uint16_t>(bytes);
@@ -48,13 +63,22 @@
   CheckDecimal<uint64_t>(bytes);
 
   uint32_t host = 0, target = 0;
-  if (SCSI::Detail::SplitAddress(bytes, host, target)) {
-    const size_t one = bytes.find(':'), two = bytes.find(':', one + 1), three = bytes.find(':', two + 1);
-    if (three == std::string::npos || bytes.find(':', three + 1) != std::string::npos ||
-        !IsDecimalOf(std::string_view(bytes).substr(0, one), host) ||
-        !IsDecimalOf(std::string_view(bytes).substr(two + 1, three - two - 1), target) ||
-        bytes.substr(one + 1, two - one - 1).find_first_not_of("0123456789") != std::string::npos ||
-        bytes.substr(three + 1).find_first_not_of("0123456789") != std::string::npos)
+  const bool split = SCSI::Detail::SplitAddress(bytes, host, target);
+  // A colon that is missing ends the search: npos + 1 would start it again at the front.
+  const size_t one = bytes.find(':');
+  const size_t two = one == std::string::npos ? one : bytes.find(':', one + 1);
+  const size_t three = two == std::string::npos ? two : bytes.find(':', two + 1);
+  if (three == std::string::npos || bytes.find(':', three + 1) != std::string::npos) {
+    if (split) __builtin_trap();
+  } else {
+    const std::string_view entry = bytes;
+    const std::string_view second = entry.substr(one + 1, two - one - 1), last = entry.substr(three + 1);
+    const std::optional<uint32_t> saidHost = DecimalOf<uint32_t>(entry.substr(0, one));
+    const std::optional<uint32_t> saidTarget = DecimalOf<uint32_t>(entry.substr(two + 1, three - two - 1));
+    if (split ? saidHost != host || saidTarget != target ||
+                    second.find_first_not_of("0123456789") != std::string_view::npos ||
+                    last.find_first_not_of("0123456789") != std::string_view::npos
+              : saidHost && saidTarget && DecimalOf<uint32_t>(second) && DecimalOf<uint32_t>(last))
       __builtin_trap();
   }
 
